A host name passed to MakeTestCertificates always ends up in the server certificate as a DNS name, even when it is an IP literal such as "::1", so a client that connects to that address and checks the certificate rejects it. A first host name longer than 64 characters also makes the whole call fail, because it becomes the common name. IP literals should be listed as addresses, repeated names should appear once, and a long name should still give a usable certificate. Each host name should be taken literally, commas and spaces included. An empty one should still give nullopt.

MakeTestCertificates builds the server's subject alternative name as text. It starts with "IP:127.0.0.1" and appends ",DNS:" plus the host for each entry in hostNames. AddExtensions then hands that text to X509V3_EXT_conf_nid, which parses it in OpenSSL's configuration syntax. The loopback address is therefore the only entry that is ever an address, and everything the caller supplies is labelled as a DNS name, whatever it looks like.

That label matters because certificate verifiers treat the two kinds of entry differently. A client that connects to an IP address compares it with the address entries of the certificate, which hold raw bytes, and normally does not look for it among the DNS names. An IPv6 literal stored as a DNS name is therefore present in the certificate but useless for verification. The firmware server passes its hostNames option straight into this function, so a test that wants to reach the server on "::1" has no way to get a certificate that matches.

Take hostNames equal to {"::1", "device.local"}. Today the text is "IP:127.0.0.1,DNS:::1,DNS:device.local", which yields one address and two DNS names, the first of them being the string "::1". With the new code the list holds the address 127.0.0.1 in four bytes, the address ::1 in sixteen bytes, and the DNS name device.local. The call succeeds in both cases, which is why the present behaviour is easy to miss until a client refuses the handshake.

The second problem is the common name. It is simply hostNames.front(), or "localhost" when the list is empty. X.509 limits a common name to 64 characters and OpenSSL enforces that limit when an entry is added to a name by its field, so MakeCertificate most likely returns null for a longer one, and the check on server then turns that into nullopt. A DNS name may legally be much longer than 64 characters, and the subject alternative name has no such limit. One long first entry therefore costs the caller the whole certificate set, although the part that clients check could hold it without trouble.

For the address problem, the smallest change would be to keep the text and choose between "IP:" and "DNS:" for each host. I prefer to build the entries as GENERAL_NAME objects. The text form requires me to recognise an address first and then have OpenSSL parse the same characters again. It also gives commas and surrounding spaces in a host a meaning that the caller never asked for. With typed entries, each string in hostNames produces exactly one candidate entry, and its characters are copied as they stand.

To recognise an address I use a2i_IPADDRESS, which belongs to the x509v3 header that is already included. It returns the encoded bytes for an IPv4 or IPv6 literal and null for anything else, so detection and conversion are the same call. If it returns null, MakeGeneralName creates an IA5 string and copies the host into it. A hand-written check for dots and colons would only duplicate the library's parser and could disagree with it.

The other extensions are short fixed strings and work well in the configuration syntax, so I leave them as they are. Extension gains an optional names pointer that defaults to null, and the existing two-value initialisers keep compiling. When names is set, AddExtensions encodes the list with X509V3_EXT_i2d, passing 0 for the critical flag. The present alternative-name text has no "critical" prefix either, so the extension stays non-critical.

Keeping the list inside Extension also preserves the position of the subject alternative name, between the extended key usage and the subject key identifier. The obvious alternative is an extra parameter on MakeCertificate that adds the names separately, but that would move the extension to another place in the certificate and force the CA call to pass a null it has no use for. Verifiers should not care about extension order, but there is no reason to disturb it.

Once literals are recognised, duplicates become likely, because 127.0.0.1 is always included and a caller may well name it too. For {"127.0.0.1"} today's text is "IP:127.0.0.1,DNS:127.0.0.1", an address and a DNS name. Without further care the new code would list the same address twice. HasName compares each candidate with the entries already collected, using GENERAL_NAME_cmp, and skips a match, so this input gives a single address entry. The same comparison drops a DNS name that is passed twice. It compares exact bytes, so two spellings that differ only in case stay separate, which does no harm.

For the subject, CommonName takes the first host of at most 64 characters and falls back to "localhost" when there is none, which is also what an empty list gives today. With a 70-character host followed by "device.local", the present code tries to use the 70-character string, while the new code uses "device.local" and still lists both hosts as DNS names. If the 70-character host is the only one, the common name is "localhost". Truncating the long name would invent a host that nobody passed, so I rule that out. When the first host already fits, the common name is the same as now.

An empty host needs an explicit check. In the configuration syntax "DNS:" without a value is an error, so the call ends in nullopt today. A typed entry has no such protection, and OpenSSL would encode an empty DNS name without complaint. MakeGeneralName therefore returns null for an empty string, MakeAltNames passes that on, and MakeTestCertificates returns nullopt before it picks a common name.

Ownership is the part that most needs care. GENERAL_NAME_set0_value takes over the value it is given, so the smart pointer has to release it at that point. Pushing a name onto the list transfers ownership only if the push succeeds, so I release the pointer after checking the result rather than before. Free gets overloads for the string, the single name, the list and the extension, and every early return then cleans up in the way the keys and certificates already do.

The extension overload also simplifies AddExtensions, where the result is now created in one of two ways. With an ExtensionPtr, the separate added flag and the manual X509_EXTENSION_free call are no longer needed, because X509_add_ext stores its own copy and the pointer frees the temporary in either case. A failure to create or add an extension still returns false. The altNames list only has to outlive the MakeCertificate call, and it does, since it is a local of MakeTestCertificates.

A test should parse the returned server PEM and read back its subject alternative name. It should check that "::1" gives a sixteen-byte address entry, that an ordinary host gives a DNS entry, and that passing "127.0.0.1" leaves exactly one entry. It should try hosts of 64 and 65 characters in first position, since the first must still become the common name and the second must not, while both calls succeed. It should also confirm that an empty host gives nullopt and that an empty list gives the common name "localhost" with 127.0.0.1 as the only entry.

@@ -2,7 +2,9 @@
  * Generates an in-memory CA and a server certificate with OpenSSL. MakeCertificate fills in the
  * serial, validity, names, key and extensions, then signs. MakeTestCertificates makes two P-256
  * keys, a self-signed CA, and a server certificate issued by that CA for the host names and
- * 127.0.0.1. It then turns both certificates and the server key into PEM text. Any OpenSSL failure
+ * 127.0.0.1. MakeAltNames lists these in the subject alternative name, IP literals as addresses and
+ * the rest as DNS names, and CommonName picks a host short enough for the subject.
+ * MakeTestCertificates then turns both certificates and the server key into PEM text. Any failure
  * along the way gives nullopt, and the unique_ptr aliases with Free release the OpenSSL objects on
  * every return path.
  */
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sim {
@@ -28,14 +31,28 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
-
+using StringPtr = std::unique_ptr<ASN1_STRING, Free>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Free>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Free>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Free>;
+
+// The longest common name that X.509 allows, in characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// value is in OpenSSL's configuration syntax. When names is set, the extension is encoded from that
+// list instead and value is ignored; the list is borrowed.
 struct Extension {
   int nid;
   std::string value;
+  GENERAL_NAMES* names = nullptr;
 };
 
 bool AddExtensions(X509* cert, X509* issuer, const std::vector<Extension>& extensions) {
@@ -45,15 +62,65 @@
   // derive key identifiers; for the CA the certificate is passed as its own issuer.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   for (const Extension& e : extensions) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value.c_str());
-    if (!ext) return false;
-    const int added = X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores its own copy, so the extension is freed here whether or not adding
+    ExtensionPtr ext(e.names ? X509V3_EXT_i2d(e.nid, 0, e.names)
+                             : X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value.c_str()));
+    // X509_add_ext stores its own copy, so ext frees the extension whether or not adding
     // succeeded.
-    X509_EXTENSION_free(ext);
-    if (!added) return false;
+    if (!ext || !X509_add_ext(cert, ext.get(), -1)) return false;
   }
   return true;
+}
+
+// The alternative name entry for host: an address for an IP literal, a DNS name for anything else.
+// Clients look for an address they connect to among the address entries only. Null when host is
+// empty or OpenSSL fails.
+GeneralNamePtr MakeGeneralName(const std::string& host) {
+  if (host.empty()) return nullptr;
+  int type = GEN_IPADD;
+  // Four bytes for IPv4, sixteen for IPv6, or null when host is not an IP literal.
+  StringPtr value(a2i_IPADDRESS(host.c_str()));
+  if (!value) {
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    if (!value || !ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size()))) return nullptr;
+  }
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) return nullptr;
+  // The name takes ownership of the value.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  return name;
+}
+
+bool HasName(GENERAL_NAMES* names, GENERAL_NAME* name) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// 127.0.0.1 followed by hostNames, each distinct name once. Null when a host name is empty or
+// OpenSSL fails.
+GeneralNamesPtr MakeAltNames(const std::vector<std::string>& hostNames) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) return nullptr;
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  hosts.insert(hosts.end(), hostNames.begin(), hostNames.end());
+  for (const std::string& host : hosts) {
+    GeneralNamePtr name = MakeGeneralName(host);
+    if (!name) return nullptr;
+    if (HasName(names.get(), name.get())) continue;
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return nullptr;
+    // The list owns the name only once the push has succeeded.
+    name.release();
+  }
+  return names;
+}
+
+// The first host that fits in a common name, or "localhost" when there is none.
+std::string CommonName(const std::vector<std::string>& hostNames) {
+  const auto host = std::find_if(hostNames.begin(), hostNames.end(),
+                                 [](const std::string& h) { return h.size() <= kMaxCommonName; });
+  return host == hostNames.end() ? std::string("localhost") : *host;
 }
 
 // A certificate for key named commonName; issuer null makes it self-signed.
@@ -113,15 +180,14 @@
                                 {NID_subject_key_identifier, "hash"}});
   if (!ca) return std::nullopt;
 
-  std::string altNames = "IP:127.0.0.1";
-  for (const std::string& host : hostNames) altNames += ",DNS:" + host;
-  // The common name is the first host, or "localhost" when the list is empty.
-  const char* commonName = hostNames.empty() ? "localhost" : hostNames.front().c_str();
-  CertPtr server = MakeCertificate(serverKey.get(), commonName, ca.get(), caKey.get(),
+  const GeneralNamesPtr altNames = MakeAltNames(hostNames);
+  if (!altNames) return std::nullopt;
+  const std::string commonName = CommonName(hostNames);
+  CertPtr server = MakeCertificate(serverKey.get(), commonName.c_str(), ca.get(), caKey.get(),
                                    {{NID_basic_constraints, "critical,CA:FALSE"},
                                     {NID_key_usage, "critical,digitalSignature"},
                                     {NID_ext_key_usage, "serverAuth"},
-                                    {NID_subject_alt_name, altNames},
+                                    {NID_subject_alt_name, {}, altNames.get()},
                                     {NID_subject_key_identifier, "hash"},
                                     {NID_authority_key_identifier, "keyid:always"}});
   if (!server) return std::nullopt;
